The card tests must not carry state from one run into the next. The whole-step comparison runs the same task twice in one folder, so a card run that writes no port-signal or S-matrix file is compared with the files the processor run left there, and it passes. Card tests also unset the OpenCL and GPU environment variables they change, which loses any values set by whoever started the program. The test that stands in for another thread's card run leaves the global back end active if the step throws. Each of these should start clean and leave things as it found them.

The serious problem is in the whole-step comparison. The loop runs one task twice in the same `SolverFolder`, first on the processor and then on the card, and after each run it reads the ".t" and ".s" files into `results[run]`. Nothing removes those files between the two runs. If the card run reports success but writes no result file, `SolverFolder::Read` returns the text that the processor run left behind. Both rows of `results` then hold the same bytes, and the comparison agrees without having seen any output from the card.

The neighbouring checks do not close this gap. `RunTask` returning "Error:no" says only that the kernel recorded no error, and the check that `devices[1]` begins with "GPU 0: " says only where the step ran. Neither says that the card run produced the files being read. For a test whose whole point is that the two outputs are identical, a false pass is the worst kind of failure.

Using a separate folder for each run looks like the obvious cure, but the existing comment rules it out: the same folder is used so that the names inside the files agree. I therefore keep one folder and take each result file out of it as soon as it is read. A small helper, `takeResult`, reads the file, removes it and expects the removal to succeed. The second run then starts with neither file present, just as the first one does, so a correct card run should behave as it does now.

As an example, take the task named "guide" and suppose that the card run never writes guide.t. With the present lines, `results[1][0]` is the processor's text, equal to `results[0][0]`. With the new lines, guide.t is already gone when the card run starts, so the read gives an empty string, `std::remove` returns a nonzero value, and the test fails with a message that names the path. I use `EXPECT_EQ` rather than a fatal assertion because the helper returns a string, and gtest allows fatal assertions only in functions that return void.

The second leak is in `CardRequest`. Its constructor sets `QOR_OPENCL_DEVICE_TYPES` and `QOR_GPU_MIN_NODES` and clears `QOR_GPU`, and its destructor unsets all three. That is right only if none of them was set before. If someone starts the test program with `QOR_GPU_MIN_NODES=5000`, the first card test that finishes leaves the variable unset, and whatever runs later in the same process sees a different environment from the one it was given. The outcome of a later test can then depend on which tests ran before it.

I solve this with a guard, `EnvGuard`, that remembers one variable when it is constructed and puts it back when it is destroyed. `CardRequest` holds three of them as members. Members are initialised before the constructor body runs, so each guard records the old value before `setenv` or `unsetenv` touches it. They are destroyed after the destructor body, so the command line and the library names are reset first and the environment last. In the example, the variable is 5000 again after the test. When it was unset at the start, it is unset at the end, which is the present result.

The remembered value is a `std::optional<std::string>`, not a plain string, because a variable that is set to an empty text is not the same as one that is unset, and a plain string could not tell the two apart. The guard copies the text because the pointer from `std::getenv` need not stay valid once the variable is changed. Copying of the guard is deleted, since two copies would both restore the variable.

The third leak concerns `g_cGpuX`, the one back end of the process. The test that pretends another thread owns a card run sets `active` and `error` by hand and resets them by hand after `RunTask`. An exception out of `RunTask` skips the reset. `operator new` in this program throws a `CMemoryException*` on failure, so this path exists. The back end would then stay active with no owner, and a later step that asks for the card would probably be told that it is busy.

I move that set-up and reset into a scoped object, `OtherThreadsRun`. The order of declaration matters here. The present code clears `active` before the kernel object is destroyed, and I want to keep that, so the stand-in is declared after the kernel and is therefore destroyed first. The checks can then read `g_cGpuX.active` directly while the stand-in is still alive, and the two local variables that held the result and the flag are no longer needed.

No existing check is dropped or loosened: the step must still end with "Error:no" and the other run must still be active afterwards. The new requirement is that both runs of the whole-step test leave a ".t" and a ".s" file of their own. I do not add a separate test for the guards, because the card tests use them directly. The two additional headers are `<cstdio>` for `std::remove` and `<optional>` for the saved value. The file already uses structured bindings, so C++17 is available.

@@ -7,9 +7,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -19,8 +21,32 @@
 
 namespace {
 
+// Remembers one environment variable and puts it back, set or unset, at the end of the scope.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : m_name(name) {
+    if (const char* value = std::getenv(name)) m_value = value;
+  }
+  ~EnvGuard() {
+    if (m_value)
+      setenv(m_name, m_value->c_str(), 1);
+    else
+      unsetenv(m_name);
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_value;
+};
+
 // The processor driver serves as the card; the command line asks for card 0.
 struct CardRequest {
+  EnvGuard deviceTypes{"QOR_OPENCL_DEVICE_TYPES"};
+  EnvGuard minNodes{"QOR_GPU_MIN_NODES"};
+  EnvGuard cardNumber{"QOR_GPU"};
+
   CardRequest() {
     setenv("QOR_OPENCL_DEVICE_TYPES", "all", 1);
     setenv("QOR_GPU_MIN_NODES", "0", 1);
@@ -28,9 +54,6 @@
     QorGpuXSetCommandLine("lamvex_x task.quz -gpu");
   }
   ~CardRequest() {
-    unsetenv("QOR_OPENCL_DEVICE_TYPES");
-    unsetenv("QOR_GPU_MIN_NODES");
-    unsetenv("QOR_GPU");
     QorGpuXSetCommandLine(nullptr);
     QorOclSetLibraryNamesForTests({});
   }
@@ -150,6 +173,25 @@
   }
 };
 
+// Stands in for a card run of another calculation thread; the back end is idle again afterwards.
+struct OtherThreadsRun {
+  OtherThreadsRun() {
+    g_cGpuX.active = true;  // owned by no thread of the test
+    g_cGpuX.error = "GPU update of the nodes: CL_OUT_OF_RESOURCES";
+  }
+  ~OtherThreadsRun() {
+    g_cGpuX.active = false;
+    g_cGpuX.error = "";
+  }
+};
+
+// Reads a result file and removes it, so that the next run in the folder must write its own.
+std::string takeResult(const std::string& path) {
+  const std::string text = SolverFolder::Read(path);
+  EXPECT_EQ(std::remove(path.c_str()), 0) << path << " was not written";
+  return text;
+}
+
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
@@ -310,15 +352,10 @@
       "LONG_UNIT mm;\nX_MIN 0;\nX_MAX 20;\nY_MIN 0;\nY_MAX 10;\nDELTA 1;\nTIME_UNIT ns;\nTIME 0; 0.01;\n"
       "FREQ_UNIT GHz;\nFREQ 10;\n";
   const std::string task = dir.Write("other.quz", OneStep(parm, "BLOCK 1;\nRECT_STAT 2.5; 0; 8; 0; 6;\nEND_B\n", "T 1; 5; 4;\n", "FILE other;\n"));
-  g_cGpuX.active = true;  // owned by no thread of this test
-  g_cGpuX.error = "GPU update of the nodes: CL_OUT_OF_RESOURCES";
   CQorKVHRectNode kernel;
-  const std::string result = RunTask(kernel, task);
-  const bool stillActive = g_cGpuX.active;
-  g_cGpuX.active = false;
-  g_cGpuX.error = "";
-  EXPECT_EQ(result, "Error:no");
-  EXPECT_TRUE(stillActive);
+  OtherThreadsRun other;  // declared after the kernel: it ends before the kernel does
+  EXPECT_EQ(RunTask(kernel, task), "Error:no");
+  EXPECT_TRUE(g_cGpuX.active);
 }
 
 TEST(GpuPass, NodeUpdateAgreesBitForBitWithTheProcessor) {
@@ -391,15 +428,16 @@
     SolverFolder dir;
     std::string results[2][2];
     std::string devices[2];
-    // The same task in the same folder twice, so that even the names inside the files agree.
+    // The same task in the same folder twice, so that even the names inside the files agree;
+    // the files of the first run are gone before the second, which must write its own.
     const std::string task = dir.Write(name + ".quz", text);
     for (int run = 0; run < 2; ++run) {
       QorGpuXSetCommandLine(run ? "lamvex_x -gpu" : "lamvex_x");
       CQorKVHRectNode kernel;
       ASSERT_EQ(RunTask(kernel, task), "Error:no");
       devices[run] = kernel.cTiming.list.empty() ? std::string() : kernel.cTiming.list.back().szDevice;
-      results[run][0] = SolverFolder::Read(dir.Path(name + ".t"));
-      results[run][1] = SolverFolder::Read(dir.Path(name + ".s"));
+      results[run][0] = takeResult(dir.Path(name + ".t"));
+      results[run][1] = takeResult(dir.Path(name + ".s"));
     }
     EXPECT_EQ(devices[0], "CPU");
     EXPECT_EQ(devices[1].rfind("GPU 0: ", 0), 0u) << devices[1];
